GetSubFrustum takes a part of the screen, but a part without width or height, such as a plain click or a perfectly straight drag, yields a volume with sides missing. A click gets no side planes at all, so the volume accepts points far from the cursor. In a viewport that has pixels, a part smaller than one pixel in either direction should count as one pixel there, around the same middle, so that picking with a click or a thin drag stays near the cursor. Parts of a pixel or more, including the full view, must keep their present volume.

GetSubFrustum shoots four rays through the corners of the screen part and builds one side plane from each pair of neighbouring rays, using their cross product. That works while neighbouring corners differ. When the part has no width or no height, some corners coincide, the cross product is zero, and the loop skips that side. The skip avoids normalising a zero vector, but it drops a boundary and puts nothing in its place.

A click shows this best. Take a 1024 by 768 viewport with a 60 degree field, for which the comment gives tanY 0.577 and tanX 0.770, and the part Rect(0.5, 0.5, 0, 0). All four rays equal frame.zAxis, so all four cross products are zero and the loop contributes no plane. A point 20 units forward and 100 units to the side is then rejected by no side plane. The smallest possible request produces the widest possible volume, which is the opposite of what a pick needs.

A straight vertical drag fails differently. With Rect(0.5, 0.25, 0, 0.5) the top corners coincide and so do the bottom corners, so the top and bottom planes are skipped. The left and right planes survive, but they are the same plane facing opposite ways. The result is a sheet without thickness that runs on above and below the drag, so it misses almost everything beside the line and still accepts points far beyond its ends.

The skip itself is not where I want to solve this. Returning an empty volume for such parts would stop the overreach, but a click would then select nothing. A fixed small margin would be arbitrary, because the same fraction means a different distance on each screen size. The viewport is already a parameter and its width and height are in pixels, so one pixel is the natural smallest extent, and it follows the resolution without any new parameter.

So I widen the part before the rays are built, treating each direction separately. If the absolute size is below one pixel, the size becomes exactly one pixel and the start moves so that the middle stays where it was. For the click, the horizontal span becomes 0.5 minus 1/2048 to 0.5 plus 1/2048, which the ray formula turns into slopes of about plus and minus 0.00075. The vertical span of 1/768 gives the same slopes, since 0.577/768 equals 0.770/1024 to that precision. At depth 20 the volume is about 0.03 units across, and all four sides have a plane. The vertical drag keeps its height of 0.5 and gets one pixel of width.

The comparison has to use the absolute size. Rect accepts a negative width or height, which is how a drag to the left or upwards may well arrive, and the comment in the loop says that the winding of the corners does not matter. A negative size of a pixel or more therefore passes through untouched, sign included. A negative size below a pixel becomes a positive pixel around the same middle. Since the corners and the centre ray must describe the same part, both have to read the widened rectangle.

Parts with some size, but less than a pixel, also grow, and that is a change a caller can notice. I think it is right, because a fraction of a pixel is no more deliberate than none. At the edge of the screen the widened part can reach half a pixel outside the view. I accept that, because shifting it inwards would move the middle away from the cursor. The full view passes a part of size 1, which is never below one pixel, so the callers that ask for a whole 1024 by 768 frustum get the same planes as today.

A viewport with zero or negative width or height has no pixel to offer in that direction, so I leave the part as given there. Dividing by that dimension would be worse than doing nothing. Corners can still coincide in such a viewport, which means the zero check in the loop must stay. Only its comment needs to change, because an ordinary click no longer trips that check.

A test should place a camera, ask for the click above, and check that a point straight ahead is contained while points well to the left, right, above and below at the same depth are not. The same checks suit the vertical drag, with points beyond both of its ends. A quarter of the screen should give the planes it gives now, also when it is written with negative sizes. A viewport of zero size should still yield only finite normals.

@@ -2,13 +2,40 @@
  * Turns yaw, pitch and distance into a camera frame, and that frame into the planes of a view
  * volume. Update stores the frame in coords_, which the frustum methods read, so it must run after
  * an angle or distance changes. The GetFrustum and GetSubFrustum overloads all end in the last
- * one.
+ * one, which takes a part of the screen smaller than a pixel (a click, a straight drag) as one
+ * pixel, so that its volume is closed on every side.
  */
 #include "Engine/WorldCamera.h"
 
 #include <cmath>
 
 namespace GAME {
+
+namespace {
+
+// Widens one side of a screen part to a pixel around the same middle if it is smaller than that.
+// Start and size are fractions of a viewport that is `pixels` long in this direction.
+void WidenSideToPixel(float& start, float& size, int pixels) {
+    // A viewport without extent has no pixel to widen to.
+    if (pixels <= 0) return;
+    float pixel = 1.0f / static_cast<float>(pixels);
+    // A part given from right to left or from the bottom up has a negative size.
+    if (std::fabs(size) >= pixel) return;
+    float middle = start + size * 0.5f;
+    start = middle - pixel * 0.5f;
+    size = pixel;
+}
+
+// The screen part with both sides at least a pixel of the viewport long. At the edge of the
+// screen it may reach half a pixel beyond, as the middle stays in place.
+Rect WidenToPixel(const Rect& screen, const Viewport& viewport) {
+    Rect part = screen;
+    WidenSideToPixel(part.x, part.width, viewport.width);
+    WidenSideToPixel(part.y, part.height, viewport.height);
+    return part;
+}
+
+}  // namespace
 
 WorldCamera::WorldCamera() = default;
 
@@ -51,6 +78,8 @@
 
 void WorldCamera::GetSubFrustum(const Viewport& viewport, const Rect& screen, float depth, WorldFrustum& frustum) const {
     const Coords& frame = coords_.GetRegionCoords();
+    // In a 1024 by 768 viewport a click at the middle becomes a part 1/1024 wide and 1/768 high.
+    const Rect part = WidenToPixel(screen, viewport);
     float tanY = std::tan(fov_ * 0.5f);
     float aspect = viewport.height > 0 ? static_cast<float>(viewport.width) / viewport.height : 1.0f;
     // A 1024 by 768 viewport with a 60 degree field gives tanY 0.577 and tanX 0.770.
@@ -58,15 +87,16 @@
     auto ray = [&](float sx, float sy) {
         return frame.zAxis + frame.xAxis * ((2 * sx - 1) * tanX) + frame.yAxis * ((1 - 2 * sy) * tanY);
     };
-    Vec3 corners[4] = {ray(screen.x, screen.y), ray(screen.Right(), screen.y),
-                       ray(screen.Right(), screen.Bottom()), ray(screen.x, screen.Bottom())};
-    Vec3 centre = ray(screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f);
+    Vec3 corners[4] = {ray(part.x, part.y), ray(part.Right(), part.y),
+                       ray(part.Right(), part.Bottom()), ray(part.x, part.Bottom())};
+    Vec3 centre = ray(part.x + part.width * 0.5f, part.y + part.height * 0.5f);
 
     frustum.Clear();
     frustum.SetRegion(coords_.GetRegion());
     for (int i = 0; i < 4; ++i) {
         Vec3 normal = CrossProduct(corners[i], corners[(i + 1) % 4]);
-        // A screen part without width or height has coinciding corners, which span no plane.
+        // In a viewport without width or height corners can still coincide, and then they span
+        // no plane.
         if (normal.LengthSquared() == 0.0f) continue;
         normal = normal.Unit();
         // Contains needs inward normals, whatever the winding of the corners.
